On Windows the title bar only switches between a dark and a light frame. It keeps the system's own colours, so it can sit as a strip of a different colour above the app bar. On Windows 11, the title bar and its text should take the app bar colours of the current look and follow when the look changes. Where the app bar's lightness does not suit the dark or light frame, or while a Windows contrast theme is on, the system's colours should stay. Turning a contrast theme on or off should take effect while the program runs.

Today applyTitleBar makes a single decision. It asks win32::darkTitleBar whether the frame is dark, passing the system preference and the dark field of the current look, and hands the answer to DwmSetWindowAttribute under immersiveDarkMode. That attribute selects one of two system styles and carries no colour, so the caption is whatever grey, white or accent colour Windows chooses. The look already holds appBarBackground and appBarForeground, but the frame does not use them.

The window manager has separate attributes for the caption colour and the caption text colour, numbered 35 and 36, from Windows 11 on. Earlier systems answer with an error code. The present call already ignores the result of DwmSetWindowAttribute, and I treat the new attributes in the same way: on an older system the two calls fail and the frame stays as it is today. A version check would add code without changing that outcome.

The difficulty is the caption buttons. As far as I know, their glyphs follow the dark mode attribute and not the caption text colour, so a light caption under a dark frame could leave light glyphs on a light background. This combination can really occur, because darkTitleBar follows the system preference when the program's own look is not dark. A light look on a dark system therefore gets a dark frame.

One way out is to derive the dark attribute from the caption colour. I decide against it, because the frame would then stop following the system setting under the light looks, and darkTitleBar states that rule on purpose. Instead I leave that decision untouched and paint the caption only when its own lightness agrees with it. I measure lightness with qGray and call a caption dark when the result is below 128. If the two disagree, both attributes receive 0xFFFFFFFF, the documented value that returns the colour to the system.

Sending that value explicitly matters. The attributes stay on the window once they are set, so skipping the calls would leave the previous look's colours behind. Suppose the dark look has painted a dark caption and the user then picks a look whose app bar does not suit the frame. The caption has to be reset at that moment, and because both attributes are written each time applyTitleBar runs, it is.

Take a look with a white app bar and 87 % black text, which is an alpha of 222. On a light system the present lines set the dark attribute to FALSE and nothing else. With the new lines qGray of the caption is 255, so the caption counts as light, agrees with the light frame and is painted white. The text blends to 33 per channel and is sent as RGB(33, 33, 33). On a dark system the same look gets TRUE as before, the light caption disagrees, and both colours go back to the system.

The blending is needed because a COLORREF has no opacity for these attributes, and the theme does use translucent "on" colours in its classic look. Dropping the alpha would turn a softened text colour into plain black. I therefore compute the app bar background over screenBackground first, and then the foreground over that result. For an opaque colour the formula gives back the colour itself.

A Windows contrast theme is the other case in which the program should not impose its colours, since the user has chosen that palette in order to read the screen. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports the state, and while HCF_HIGHCONTRASTON is set, both attributes go to the system value. This is independent of the program's own high contrast look, which is painted like the others when its app bar suits the frame. If the query fails, I assume that no contrast theme is active.

That state can change while the window is open, and the filter currently reacts only to a WM_SETTINGCHANGE whose text is "ImmersiveColorSet". I extend the test to a setting change carrying SPI_SETHIGHCONTRAST and to WM_SYSCOLORCHANGE, because a contrast theme also replaces the system colours. The condition becomes long enough to deserve its own function, where the existing text comparison still checks lParam first. Several of these messages may arrive for one switch, but applying the title bar repeatedly gives the same result, so I do not try to merge them.

One visible consequence is deliberate: a user who has Windows draw title bars in the accent colour now sees the app bar colour when it is painted. That follows from wanting the frame and the app bar to look like one surface. The function the main program calls keeps its signature, so main.cpp needs no change. The look's modeChanged connection also keeps calling applyTitleBar, which now covers the colours as well.

The helpers are internal to this file and the result lives in the window manager, so most of the checking has to be done by eye on Windows 11. It should cover each of the four looks under both system preferences, and a contrast theme switched on and off with the window open. If the blending is ever moved somewhere testable, a test should pin the opaque case and the 33 from the example. It should also pin a light caption under a dark frame falling back to the system colours.

@@ -5,6 +5,7 @@
 #include "theme_service.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -24,6 +25,12 @@
 
 // The window manager's immersive dark mode attribute (20 from Windows 10 20H1 on).
 constexpr DWORD immersiveDarkMode = 20;
+// Its caption and caption text colour attributes, known from Windows 11 on; older systems refuse them and
+// keep their own colours.
+constexpr DWORD captionColour = 35;
+constexpr DWORD captionTextColour = 36;
+// The value that hands either colour back to the system.
+constexpr COLORREF systemColour = 0xFFFFFFFF;
 
 bool comStarted = false;
 
@@ -35,22 +42,67 @@
     return QFileInfo(QString::fromWCharArray(path, int(length))).absolutePath() + QStringLiteral("/data");
 }
 
-void applyTitleBar(QWindow *window) {
-    const bool dark = win32::darkTitleBar(win32::systemPrefersDarkApps(),
-                                          OrvaneThemes::forMode(OrvaneThemeService::instance()->mode()).dark);
-    const BOOL value = dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(reinterpret_cast<HWND>(window->winId()), immersiveDarkMode, &value, sizeof value);
+// What the eye sees of a colour drawn over an opaque one; the window manager takes no opacity.
+QColor drawnOver(const QColor &colour, const QColor &beneath) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), beneath.red()), mix(colour.green(), beneath.green()),
+                  mix(colour.blue(), beneath.blue()));
 }
 
-// The system announces a changed light or dark setting as a setting change named "ImmersiveColorSet".
+// Whether a Windows contrast theme is on; its colours are the user's choice and stay.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void setFrameColour(HWND frame, DWORD attribute, const QColor &colour, bool painted) {
+    const COLORREF value = painted ? RGB(colour.red(), colour.green(), colour.blue()) : systemColour;
+    DwmSetWindowAttribute(frame, attribute, &value, sizeof value);
+}
+
+// Gives the caption the colours of the app bar below it. The caption buttons are drawn for a dark or a
+// light frame, so a caption of the other kind would hide them; the system's colours serve then.
+void applyCaptionColours(HWND frame, const OrvaneThemeData &look, bool darkFrame) {
+    const QColor caption = drawnOver(look.appBarBackground, look.screenBackground);
+    const bool darkCaption = qGray(caption.rgb()) < 128;
+    const bool painted = darkCaption == darkFrame && !contrastThemeOn();
+    setFrameColour(frame, captionColour, caption, painted);
+    setFrameColour(frame, captionTextColour, drawnOver(look.appBarForeground, caption), painted);
+}
+
+void applyTitleBar(QWindow *window) {
+    const OrvaneThemeData &look = OrvaneThemes::forMode(OrvaneThemeService::instance()->mode());
+    const bool dark = win32::darkTitleBar(win32::systemPrefersDarkApps(), look.dark);
+    const BOOL value = dark ? TRUE : FALSE;
+    const HWND frame = reinterpret_cast<HWND>(window->winId());
+    DwmSetWindowAttribute(frame, immersiveDarkMode, &value, sizeof value);
+    applyCaptionColours(frame, look, dark);
+}
+
+// The system announces a changed light or dark setting as a setting change named "ImmersiveColorSet", and
+// a contrast theme turned on or off as a setting change of its own or as changed system colours.
+bool changesTitleBar(const MSG &msg) {
+    if (msg.message == WM_SYSCOLORCHANGE)
+        return true;
+    if (msg.message != WM_SETTINGCHANGE)
+        return false;
+    return msg.wParam == SPI_SETHIGHCONTRAST ||
+           (msg.lParam && lstrcmpW(reinterpret_cast<LPCWSTR>(msg.lParam), L"ImmersiveColorSet") == 0);
+}
+
+// Applies the title bar again after each such announcement.
 class ThemeSettingFilter : public QAbstractNativeEventFilter {
 public:
     explicit ThemeSettingFilter(QWindow *window) : window(window) {}
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (window && msg->message == WM_SETTINGCHANGE && msg->lParam &&
-            lstrcmpW(reinterpret_cast<LPCWSTR>(msg->lParam), L"ImmersiveColorSet") == 0)
+        if (window && changesTitleBar(*msg))
             applyTitleBar(window);
         return false;
     }
